A guest's colour, portrait and handicap requests wait in a queue until the host echoes a ping, but the queue takes no account of the place they were made for. Clicks for one place are added to clicks for another. When the host gives the guest a new place, perhaps in another game, requests left from the old one still go out or inflate the next count. Colour and portrait clicks should count only for the place they name, and a newly given place should start with nothing queued. The lines sent should keep their present form.

The guest side of the set-up protocol does not send a look change straight away. RequestColour adds one to colourSteps, writes a CHRQ line into colourRequest and sends a PING. The CHRQ line goes out when the host returns the latest ping number, or when SendReady flushes it. RequestPortrait does the same with its own fields, and SetHandicap does it with a value instead of a count.

The flaw is in what the count covers. colourSteps is a bare number that grows with every click, while the place is taken from the latest call alone. Nothing compares the place of the new click with the place in the line already waiting. The new line therefore names the new place but carries the clicks made for both.

With values: two calls of RequestColour(1) without an echo leave "CHRQ COLOUR 1 2" waiting. A call of RequestColour(2) then sets colourSteps to 3 and queues "CHRQ COLOUR 2 3", so place 2 moves three colours for one click. Under the new rule the count restarts when the place differs, and the queued line is "CHRQ COLOUR 2 1". The ping number is 3 either way, because each click still sends its own PING.

The second half of the flaw is the SNUM line. It stores givenPlace_ and tells the handler, but leaves the three queues as they were. A guest that clicks in one game, gets no echo and is then given a place in another game carries the old requests along. If both games give the same place number, comparing places in RequestColour cannot catch this, because the waiting line looks as if it belongs to the new game.

The handicap shows the effect most clearly. Suppose SetHandicap(1, 40) is waiting when SNUM 1 arrives for a different game channel, and the guest then declares itself ready. Today SendReady sends "CHRQ HANDICAP 1 40" before "SRDY 1", and the new host has no reason to refuse it, since a host takes requests for the place the guest holds. With the queues emptied on the new place, only "SRDY 1" goes out.

So two rules are needed: a click for a different place restarts the count, and a newly given place empties all three queues. I want both to use one way of dropping a request, because the line and its step count must go together. Today SendReady and ParsePingReturn each clear the two separately, and a third hand-written version for SNUM would be easy to get wrong.

The obvious home for a remembered place would be another member of CLobbySession, but that changes the class declaration for something the session already holds. The queued line itself names its place as the third word, and the Words reader can read it back. Reading it from the line also means the two can never disagree. I therefore prefer a small view in the anonymous namespace over the existing request, step and ping fields, which are public members of the session.

The view, RequestQueue, holds references to those fields, so it stores nothing of its own and anything that reads colourRequest or colourSteps sees the same values as before. It builds the CHRQ and PING texts for all three kinds from the kind word, and the results match the present strings exactly, since the host has to recognise them. The cap of kMaxRequestSteps and the wrap at kMaxPingNumber stay in the same expressions.

When I read the place back, I accept the whole int32_t range rather than using ReadPlace. The request functions do not check their argument, and with ReadPlace a place outside its range would never match itself, so its count would restart on every click. An empty queue counts as holding no other place, so a first click simply adds one to whatever count is there, as it does now.

For SNUM, the question is what counts as new. GivenPlace answers -1 unless the current game channel is the one whose host gave the stored place, so comparing it with the incoming number covers both a changed place and a changed channel. The comparison has to come before KeepRecordsOfCurrentChannel, which probably moves the stored channel name on to the current one. A repeated SNUM with the same place in the same game channel leaves the clicks waiting, which is right because nothing has changed.

The order within the SNUM branch matters too. The queues are emptied before OnSetSlot is called, so that anything a screen requests in response to its new place is kept. One thing still has to be checked elsewhere: whether leaving a game and rejoining one of the same name forgets the stored place. If it does not, the same number given again counts as a repeat.

A late echo needs no extra handling. If SNUM empties the queue while ping 1 is still out, the echo of 1 still matches the latest number, finds an empty line and sends nothing. If the guest clicks again first, the number has moved to 2 and the echo of 1 is ignored. I leave the ping numbers alone when dropping for this reason: restarting them could let an old echo match a new click.

SendReady and ParsePingReturn keep their behaviour. The first still sends the waiting lines in the order colour, portrait, handicap, then clears them and sends SRDY. The second still sends a line only when both kind and number match, and since the three kinds differ, at most one queue can match an echo.

Tests should pin the count across places for colour and for portrait, including that several clicks for one place still add up. They should also cover an SNUM with a new place, an SNUM with the same place in another game channel and a repeated SNUM, each followed by an echo and by SendReady. A last check that the CHRQ and PING texts are unchanged for each kind guards the shared text building.

@@ -2,6 +2,7 @@
 // The host decides, guests ask; what a line asks for is obeyed only when it comes from whom
 // it may (see LobbySession.h) and every number stays within what its field can hold.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,6 +75,59 @@
 // The range keeps place usable as an index into the per-place arrays such as givenSlots_.
 bool ReadPlace(Words& words, int32_t& place) { return words.Int(place, 0, kPlayerSlotCount - 1); }
 
+// One of a guest's three request queues, seen through the session's own fields: the CHRQ line
+// that waits for its ping echo, the clicks summed in it and the latest ping number of its kind.
+struct RequestQueue {
+  const char* kind;   // the word after CHRQ and PING
+  std::string& line;  // empty when nothing waits
+  int32_t* steps;     // null for the handicap, which sends a value instead of a count
+  int32_t& ping;
+
+  // Whether the waiting line names a place other than this one. The place is read back from the
+  // line itself, over the whole int32_t range, since the request functions take any number.
+  bool HoldsOtherPlace(int place) const {
+    if (line.empty()) return false;
+    Words words(line);
+    words.Next();  // CHRQ
+    words.Next();  // the kind
+    int32_t queuedPlace = 0;
+    return !words.Int(queuedPlace, INT32_MIN, INT32_MAX) || queuedPlace != place;
+  }
+  // The line and its count go together. The ping number stays, so that the echo of an earlier
+  // ping never matches a later request.
+  void Drop() {
+    line.clear();
+    if (steps) *steps = 0;
+  }
+  // Replaces the waiting line and returns the PING line to send for it.
+  std::string Put(int place, int value) {
+    line = std::string("CHRQ ") + kind + " " + std::to_string(place) + " " + std::to_string(value);
+    ping = ping % kMaxPingNumber + 1;
+    return std::string("PING ") + kind + " " + std::to_string(ping);
+  }
+  // One more click for the place; clicks that wait for another place are not counted in. Only for
+  // the queues that have a step count.
+  std::string AddStep(int place) {
+    if (HoldsOtherPlace(place)) Drop();
+    *steps = std::min(*steps + 1, kMaxRequestSteps);
+    return Put(place, *steps);
+  }
+};
+
+RequestQueue ColourQueue(CLobbySession& session) {
+  return {"COLOUR", session.colourRequest, &session.colourSteps, session.colourPing};
+}
+RequestQueue PortraitQueue(CLobbySession& session) {
+  return {"PORTRAIT", session.portraitRequest, &session.portraitSteps, session.portraitPing};
+}
+RequestQueue HandicapQueue(CLobbySession& session) {
+  return {"HANDICAP", session.handicapRequest, nullptr, session.handicapPing};
+}
+// All three, in the order SendReady sends them.
+std::array<RequestQueue, 3> RequestQueues(CLobbySession& session) {
+  return {{ColourQueue(session), PortraitQueue(session), HandicapQueue(session)}};
+}
+
 // The 14 numbers of a GAME line into a record that passes the peers' settings check.
 bool ReadGameLine(Words& words, CGameSettings& settings) {
   // A fresh record is filled so that the caller's settings stay as they were when any field, a
@@ -100,17 +154,14 @@
 
 // The host applies the change at once with one step. A guest replaces any queued colour request
 // with one carrying the summed steps and sends a PING instead; ParsePingReturn sends the queued
-// line when the host echoes the latest ping number. Three clicks before the echo thus send one
-// request with 3 steps.
+// line when the host echoes the latest ping number. Three clicks for one place before the echo
+// thus send one request with 3 steps; a click for another place starts again at 1.
 void CLobbySession::RequestColour(int place) {
   if (hostFlag) {
     if (handler) handler->OnRequestColour(place, 1);
     return;
   }
-  colourSteps = std::min(colourSteps + 1, kMaxRequestSteps);
-  colourRequest = "CHRQ COLOUR " + std::to_string(place) + " " + std::to_string(colourSteps);
-  colourPing = colourPing % kMaxPingNumber + 1;
-  SendProtocol("PING COLOUR " + std::to_string(colourPing));
+  SendProtocol(ColourQueue(*this).AddStep(place));
 }
 
 // Works like RequestColour, with its own queue, step count and ping number.
@@ -119,10 +170,7 @@
     if (handler) handler->OnRequestPortrait(place, 1);
     return;
   }
-  portraitSteps = std::min(portraitSteps + 1, kMaxRequestSteps);
-  portraitRequest = "CHRQ PORTRAIT " + std::to_string(place) + " " + std::to_string(portraitSteps);
-  portraitPing = portraitPing % kMaxPingNumber + 1;
-  SendProtocol("PING PORTRAIT " + std::to_string(portraitPing));
+  SendProtocol(PortraitQueue(*this).AddStep(place));
 }
 
 // No steps here: a later value replaces the queued one, so only the last handicap set before the
@@ -132,9 +180,7 @@
     if (handler) handler->OnSetHandicap(place, value);
     return;
   }
-  handicapRequest = "CHRQ HANDICAP " + std::to_string(place) + " " + std::to_string(value);
-  handicapPing = handicapPing % kMaxPingNumber + 1;
-  SendProtocol("PING HANDICAP " + std::to_string(handicapPing));
+  SendProtocol(HandicapQueue(*this).Put(place, value));
 }
 
 void CLobbySession::SendPlayerSlot(int place, const CPlayerSlot& slot) {
@@ -165,12 +211,10 @@
 void CLobbySession::SendReady(int place) {
   // Queued requests are sent without waiting for their ping echoes, so they go out before the SRDY
   // line; the step counts restart for the next round.
-  for (std::string* queued : {&colourRequest, &portraitRequest, &handicapRequest}) {
-    if (queued->empty()) continue;
-    SendProtocol(*queued);
-    queued->clear();
-  }
-  colourSteps = portraitSteps = 0;
+  for (RequestQueue& queue : RequestQueues(*this)) {
+    if (!queue.line.empty()) SendProtocol(queue.line);
+    queue.Drop();
+  }
   SendProtocol("SRDY " + std::to_string(place));
 }
 
@@ -261,9 +305,16 @@
   if (kind == "SNUM") {
     int32_t place = 0;
     if (!ReadPlace(words, place) || !words.AtEnd()) return;
+    // Asked before the records move on to this channel: GivenPlace is -1 while the stored place is
+    // another channel's, so the same number given in a new game counts as a new place too.
+    const bool newPlace = GivenPlace() != place;
     KeepRecordsOfCurrentChannel();
     // Stored after KeepRecordsOfCurrentChannel so the place stays tied to this channel.
     givenPlace_ = place;
+    // Requests still waiting were made for the former place. They go before the handler hears of
+    // the new one, so that whatever it requests in answer is kept.
+    if (newPlace)
+      for (RequestQueue& queue : RequestQueues(*this)) queue.Drop();
     if (handler) handler->OnSetSlot(place);
   } else if (kind == "PING") {
     ParsePingReturn(copy.c_str() + 4);
@@ -278,20 +329,10 @@
   const std::string_view kind = words.Next();
   int32_t number = 0;
   if (!words.Int(number, 0, INT32_MAX)) return;
-  std::string* queued = nullptr;
-  int32_t* steps = nullptr;
-  if (kind == "COLOUR" && number == colourPing) {
-    queued = &colourRequest;
-    steps = &colourSteps;
-  } else if (kind == "PORTRAIT" && number == portraitPing) {
-    queued = &portraitRequest;
-    steps = &portraitSteps;
-  } else if (kind == "HANDICAP" && number == handicapPing) {
-    queued = &handicapRequest;
-  }
-  if (!queued) return;
-  // The queue may already be empty, as SendReady flushes it.
-  if (!queued->empty()) SendProtocol(*queued);
-  queued->clear();
-  if (steps) *steps = 0;
-}
+  for (RequestQueue& queue : RequestQueues(*this)) {
+    if (kind != queue.kind || number != queue.ping) continue;
+    // The queue may already be empty, as SendReady flushes it and a new place drops it.
+    if (!queue.line.empty()) SendProtocol(queue.line);
+    queue.Drop();
+  }
+}
